Two walks over the module graph, the one that counts what a rebuild would have grafted and the one that assigns import distances, each carry their own copy of the same rule. That rule follows a node's noted targets when the note covers the whole import set, and otherwise looks each import up by name. If the copies drift apart, the two walks could disagree about which modules a node leads to. The rule should be stated once for these two walks. Visiting order, counts, depths and the reaction to a missing import must stay as they are.

Both walks need the same thing at each node they take: the stored nodes that its imports name. There are two sources for that. `targets_` holds pointers and can be followed directly, but it only counts when it has as many entries as `dependencies`. When the sizes differ, each name in `dependencies` has to be looked up in the node map. Today the counting walk and the distance walk each spell out this choice in full, with the size comparison, the pointer loop and the lookup loop.

The copies are equivalent but do not look alike. The counting walk leaves its pointer loop with `continue` and lets the lookup loop follow, while the distance walk uses `if` and `else`. The counting walk hands pointers to `follow`, and the distance walk hands references to `reach`. A reader has to compare them closely to see that they apply one rule, and anyone who changes when a note is trusted has to remember both places.

What truly differs is the reaction to a name that the map lacks. The counting walk gives up with `std::nullopt`, which means the graph cannot be taken as it is, whereas the distance walk calls `fail(kUnwrapNone)`. So the shared function should not decide this. I let `visit_targets` return false at the first missing name, and each walk turns that into its own outcome. Passing a flag or a second callback for the failure would only move the difference into the helper.

The function takes the note, the import set and the map as arguments instead of a `StoredNode`. `targets_` is private to the stored node, and a file-local function is no friend of that class, so the walks, which already read the member, pass it in. That keeps the class declarations out of this. The map type is a template parameter because the counting walk only reads the graph and visits const nodes, while the distance walk writes `distance_` on its children and needs mutable ones. Handing over references suits both, so `follow` now takes a `const StoredNode&` and stores its address in `pending`, as `reach` already does with `order`.

Take a node that imports `b` and `c` and whose note is empty. The sizes are 0 and 2, so the present lines look up `b`, then `c`, and visit them in that order; the new function compares the same sizes and does the same lookups. If the note holds both pointers, the sizes are 2 and 2, and both the present and the new lines visit the two pointers without any lookup. In the counting walk, `count.edges` grows by 2 either way, because that addition stands before the choice and does not move.

Now let `c` be missing from the map, with the note still empty. The present distance walk reaches `b`, which is queued if it is new, and then fails at `c`. With `visit_targets`, `b` is visited first, the lookup of `c` returns false, and the caller fails with the same `kUnwrapNone`. Stopping at the first missing name matters here: checking all names beforehand would leave `b` untouched and so change what a failed walk leaves behind. The counting walk returns `std::nullopt` at the same point as today.

A node without imports needs no special case in the helper. An empty note and an empty import set have equal sizes, so the pointer loop runs zero times and the result is true. The callbacks only mark nodes and append to the walks' own queues, so neither the note nor the import set changes while it is being iterated. Both are passed by reference, so nothing is copied.

No outcome is meant to change, so existing tests of depths and graft counts should hold as they stand. A useful test would run both walks on the same small graph, once with notes on its nodes and once without, and expect equal depths and equal counts. A second one should take a graph that names a node it lacks, and pin that `rebuilt_whole` with counting gives nothing while `assign_distances_from` fails.

@@ -19,6 +19,25 @@
 std::int32_t one_step_deeper(std::int32_t depth) {
     if (depth == std::numeric_limits<std::int32_t>::max()) fail("attempt to add with overflow");
     return depth + 1;
+}
+
+// Calls `visit` with the node that each of `imports` names, in their order: from `targets`, the
+// importer's note of them, where it holds for the whole set, and by name in `nodes` otherwise.
+// Returns false at the first name that `nodes` lacks, with the nodes before it visited.
+template <class Map, class Visit>
+bool visit_targets(Map& nodes, const std::vector<StoredNode*>& targets, const ImportSet& imports,
+                   const Visit& visit) {
+    if (targets.size() == imports.size()) {
+        for (StoredNode* target : targets)
+            visit(*target);
+        return true;
+    }
+    for (const std::string_view name : imports) {
+        const auto found = nodes.find(name);
+        if (found == nodes.end()) return false;
+        visit(found->second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -496,31 +515,23 @@
     std::size_t reached = 1;
     GraftCount count;
     std::vector<const StoredNode*> pending;
-    const auto follow = [&](const StoredNode* target) {
-        if (target->graft_round_ == round) return;
-        target->graft_round_ = round;
+    const auto follow = [&](const StoredNode& target) {
+        if (target.graft_round_ == round) return;
+        target.graft_round_ = round;
         ++reached;
-        pending.push_back(target);
+        pending.push_back(&target);
     };
     for (const NodeMap::value_type* entry : imported) {
         if (entry->second.graft_round_ == round) continue;
         ++count.grafts;
-        follow(&entry->second);
+        follow(entry->second);
         while (!pending.empty()) {
             const StoredNode* node = pending.back();
             pending.pop_back();
             const NodeReadGuard importer = node->read();
             count.edges += importer->dependencies.size();
-            // The note of what the imports name, where it holds for the whole set.
-            if (node->targets_.size() == importer->dependencies.size()) {
-                for (const StoredNode* target : node->targets_)
-                    follow(target);
-                continue;
-            }
-            for (const std::string_view name : importer->dependencies) {
-                const auto found = nodes.find(name);
-                if (found == nodes.end()) return std::nullopt;
-                follow(&found->second);
+            if (!visit_targets(nodes, node->targets_, importer->dependencies, follow)) {
+                return std::nullopt;
             }
         }
     }
@@ -706,15 +717,8 @@
                     child.distance_ = child_depth;
                     order.push_back(&child);
                 };
-                if (stored.targets_.size() == node->dependencies.size()) {
-                    for (StoredNode* child : stored.targets_)
-                        reach(*child);
-                } else {
-                    for (const auto& dependency : node->dependencies) {
-                        const auto found = nodes.find(dependency);
-                        if (found == nodes.end()) fail(kUnwrapNone);
-                        reach(found->second);
-                    }
+                if (!visit_targets(nodes, stored.targets_, node->dependencies, reach)) {
+                    fail(kUnwrapNone);
                 }
             }
         }
